A command line can ask for two different jobs and have one of them dropped without a word. With --from, giving --neighbours and --video together makes only the video. A --video, --neighbours or --tiles given before --site is ignored, and only the gallery is written. Such command lines should be refused with one line that says what the two options make, so nobody waits for output that never comes.

A parsed command line holds exactly one Command, so when two options each name a job, one of them has to lose. CommandOf picks by order: it tests asked.rank, then asked.site, and its comment puts a video ahead of the maps near a picture's. That order is harmless only if ConflictOf has already refused a command line that names two jobs. At the moment ConflictOf ends with the check on blended colours and then returns an empty string, so some of these pairs probably reach CommandOf unrefused.

Take --from a.png --neighbours --video out.mp4 --zoom-to 0,0,1. Each option is valid by itself, the error stays empty and the command becomes kVideo, so the neighbouring maps are never rendered. With the new check the error is "--video makes a video, and --neighbours renders the maps near a picture's: give one of them" and the outcome is kRefused. Likewise, --from a.png --neighbours --site gallery finds yields kSite today. It will give "--site writes a gallery of pictures, and --neighbours renders the maps near a picture's: give one of them".

I could reorder CommandOf, but any order still drops one of the two jobs. I could also add a clause to the checks of each option, but then every pair needs its own text and the next command needs another round of them. Instead, one function, OneCommandConflictOf, gathers a phrase for each job the command line names and refuses when there are at least two. It names the first two it gathers, which is enough to tell the user what to remove. When --still accompanies --video, the phrase speaks of one frame, because that is what would be written.

The check goes last in ConflictOf, in place of the final empty return. A command line that ConflictOf already refuses for another reason therefore keeps the message it has now, including any that the existing --tiles checks give. A command line naming a single job gathers one phrase at most and passes as before. I leave --rank out, because it is accepted only after /Sn and --rescore, so no other job can stand before it. --site takes every argument after it as a path, so a --video written after --site is still just a folder name and does not count as a second job. CommandOf keeps its code, but its comment should say why taking the first match is safe.

A test should pin down --neighbours with --video in both orders, and --site preceded by each of --video, --neighbours and --tiles, with every other requirement of those options met so that this check is the one that answers. It should also confirm that each job alone still gives its own Command, that --still with --video still gives kStill, and that --site followed by --video as a path is accepted. The quiet pass should refuse the same command lines, since the check depends only on what was read and not on speak.

@@ -694,6 +694,21 @@
                                               : "--palette-speed that is not whole";
 }
 
+/// What is wrong with a command line that names more than one job: a
+/// gallery, a video (or a frame of it), the maps near a picture's and a
+/// poster are each made instead of a run, and only one of them can be.
+/// --rank is not among them: nothing that names a job may stand before it.
+std::string OneCommandConflictOf(const Asked& asked, const ParsedCommand& parsed) {
+  std::vector<std::string> jobs;
+  if (asked.site) jobs.push_back("--site writes a gallery of pictures");
+  if (!parsed.video.path.empty())
+    jobs.push_back(parsed.video.still ? "--still writes one frame of a video" : "--video makes a video");
+  if (asked.neighbours) jobs.push_back("--neighbours renders the maps near a picture's");
+  if (!parsed.tiles.folder.empty()) jobs.push_back("--tiles makes a poster");
+  if (jobs.size() < 2) return {};
+  return jobs[0] + ", and " + jobs[1] + ": give one of them";
+}
+
 /// The combinations of long options that cannot work, whatever their order.
 /// A smoothed picture given with --from may still become a text matrix: only
 /// --aa on the command line asks for smoothing.
@@ -730,11 +745,14 @@
     return "--palette and /C both choose the colours: give one of them";
   if (asked.colouring && !ColoursArePaletteEntries(s.colouring) && !picture.rgb && !rgbAnyway)
     return BlendingOption(s.colouring) + " blends colours and needs " + rgb.option;
-  return {};
+  // Last, so that a command line wrong in another way is told that first.
+  return OneCommandConflictOf(asked, parsed);
 }
 
 /// What a command line that was read in full asks to run: --rank's list,
-/// a video instead of any run, the maps near a picture's, or the run.
+/// a gallery, a video instead of any run, the maps near a picture's, a
+/// poster, or the run. The first that applies is taken, which drops nothing:
+/// ConflictOf refuses a command line that asks for two.
 Command CommandOf(const ParsedCommand& parsed, const Asked& asked) {
   if (asked.rank) return Command::kRank;
   if (asked.site) return Command::kSite;
